RunFolderPicker spells out the same failure steps in several places, and its exit-status check tests WIFEXITED twice to pick a message. Have each failure result prepared in one place and make the exit check easier to read, with every error text unchanged.

RunFolderPicker has a `fail` lambda that sets `result.error`, clears `result.output` and returns `result`, but it only accepts a name and an errno value. The two failures after `waitpid` already have a finished message, or build one without an errno, so they cannot use it. They repeat the same three steps by hand. The header promises that a failed run has `ok` false and an `error` that says why, and three copies of that handling are easy to let drift: a new failure branch could forget to clear partial output.

I split the lambda in two. `reject` takes the complete message and does the three steps, while `fail` keeps its signature and only formats the system error before calling `reject`. Calls such as `fail("waitpid", errno)` therefore stay as they are. Widening `fail` to take an optional errno would blur two different message formats. `reject` captures `result` by reference and returns a copy, exactly as `fail` does now.

The exit check now combines two conditions with `||` and then asks WIFEXITED again in a conditional expression. Two separate tests say it directly: first a picker that did not exit normally, then one with a nonzero status. WEXITSTATUS is still read only once WIFEXITED is known to hold. The `readError` test has to stay ahead of both, because a picker whose output could not be read may also have ended by a signal, and the read error is the more useful message.

For a picker that exits with status 3, both the present and the new lines give "picker exited with status 3" and an empty `output`. For one ended by a signal, both give "picker was killed". Status 0 with an empty `readError` passes all the tests and reaches `result.ok = true`. A test could put small stand-in programs on the search path and pin down these three outcomes, including that text printed before a nonzero exit is dropped.

@@ -92,10 +92,13 @@
   // A folder path is far shorter; more output than this is not a picker's answer.
   constexpr size_t kMaxOutput = 1u << 20;
   PickerResult result;
-  auto fail = [&result](const char* what, int err) {
-    result.error = std::string(what) + ": " + std::system_category().message(err);
+  auto reject = [&result](const std::string& why) {
+    result.error = why;
     result.output.clear();
     return result;
+  };
+  auto fail = [&reject](const char* what, int err) {
+    return reject(std::string(what) + ": " + std::system_category().message(err));
   };
 
   // Standard input is a pipe with no writer and standard error a pipe drained and
@@ -193,17 +196,10 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail("waitpid", errno);
   }
-  if (!readError.empty()) {
-    result.error = readError;
-    result.output.clear();
-    return result;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = WIFEXITED(status) ? "picker exited with status " + std::to_string(WEXITSTATUS(status))
-                                     : "picker was killed";
-    result.output.clear();
-    return result;
-  }
+  if (!readError.empty()) return reject(readError);
+  if (!WIFEXITED(status)) return reject("picker was killed");
+  if (WEXITSTATUS(status) != 0)
+    return reject("picker exited with status " + std::to_string(WEXITSTATUS(status)));
   result.ok = true;
   return result;
 }
